The restart test gives the program a folder only once, when no folder has been kept yet. It says nothing about a user who starts the program with one folder and later starts it with another. A program that went on using the kept folder and ignored the new one would still pass. We want the test to cover this: the folder given last is the one kept, and it is still kept after a further start with nothing given. This should be separate from the existing settings check, with its own fresh configuration, and both must wait for the window manager.

SettingsOutliveTheProgram gives a folder on its first run, when its temporary config directory is new and no Window/Folder value can exist. At the end it compares Window/Folder with the same path. So the test shows that a folder is kept when there is nothing to replace, and that it is still there at the end. It does not touch the case where a folder is already kept and a different one is given.

That case matters because two sources compete for the same value. At start the program has both an argument and a setting, and it has to prefer the argument. If it took the setting first, or wrote the old value back on close, the user would ask for one folder and find another at the next start. The present checks cannot notice this, because only one folder path ever appears in them.

An example shows the gap. Suppose the program is started with /tmp/first and, after closing, with /tmp/second. The present test has only the first of these steps, so it expects /tmp/first/ and accepts a program that ignores every later folder. With the new case, the value after the second run has to be /tmp/second/. A program that held on to the kept folder would leave /tmp/first/, and QCOMPARE would fail with both values printed.

I add a third run with nothing given, because the second run alone leaves a question open. The value could be right just after the folder is given and still be lost or reverted when the program starts from its settings. With the same example, the value after the third run must again be /tmp/second/. I also check the value after the first run, so that a failure there is not mistaken for a failure to replace the folder.

I could append these runs to SettingsOutliveTheProgram, but I prefer a separate slot, GivenFolderReplacesTheKeptOne. The existing function ends by checking options that were set to solid, 16 and hero. A further run there would start from those options, and a failure in the earlier part would stop the function before the folder runs were reached. With its own QTemporaryDir for the configuration, the new case starts from nothing and can also be run by itself.

A second slot needs the window manager as much as the first one does, and at present the wait sits inside SettingsOutliveTheProgram. Relying on the order of the slots would break as soon as someone ran only the new one. I therefore move the wait to initTestCase, which Qt Test calls before the other slots. The condition and the limit of 20000 milliseconds stay as they are. If the wait fails there, Qt Test does not go on to the cases, which is right, since closing a window with Alt+F4 depends on the window manager.

Both cases also need the path of the ini file and the form in which a folder is kept. The present code builds these inline: the absolute path with a slash at the end, passed through QFile::encodeName at each comparison. Copying that would leave two places to mend if the layout ever changed. SettingsFile and AsKept hold these two rules, and KeptFolder opens the ini file afresh and returns Window/Folder. In the existing case, path becomes a QByteArray that already holds the encoded form, so its two folder comparisons use it directly and compare the same bytes as before.

There are some edge cases. Each QTemporaryDir has its own name, so first and second cannot be equal and the comparison after the second run cannot pass by accident. If the program wrote no file at all, KeptFolder would return an empty byte array and the comparison would fail, as it should. I make no claim about the options in the new case. What a run with a folder given does to kept options is a different question, and these checks give no firm answer to it.

The expectation itself rests on the comment for the first run, which says that the folder given is kept when the window closes. The program probably treats a later run in the same way, but this still has to be checked by running the test under Xvfb. The new case also starts and closes the window three more times, so the whole test takes longer. If the build sets a time limit for this test, that limit should be checked as well.

@@ -35,29 +35,50 @@
     return window.waitForFinished(30000) && window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0;
 }
 
+// The file the program keeps its settings in, under the config folder given to it.
+QString SettingsFile(const QTemporaryDir& config) {
+    return config.path() + "/skarvo/skarvo-sprite-converter.ini";
+}
+
+// A folder as the settings hold it: the absolute path, ended by a slash, as file name bytes.
+QByteArray AsKept(const QTemporaryDir& folder) {
+    return QFile::encodeName(QDir(folder.path()).absolutePath() + "/");
+}
+
+// The folder that the last run left in the settings.
+QByteArray KeptFolder(const QTemporaryDir& config) {
+    const QSettings kept(SettingsFile(config), QSettings::IniFormat);
+    return kept.value("Window/Folder").toByteArray();
+}
+
 }  // namespace
 
 class X11RestartTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void SettingsOutliveTheProgram();
+    void GivenFolderReplacesTheKeptOne();
 };
+
+void X11RestartTest::initTestCase() {
+    // The window manager runs once it marks the root window.
+    QTRY_VERIFY_WITH_TIMEOUT(Run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"),
+                             20000);
+}
 
 void X11RestartTest::SettingsOutliveTheProgram() {
     QTemporaryDir config;
     QTemporaryDir folder;
-    const QString file = config.path() + "/skarvo/skarvo-sprite-converter.ini";
-    const QString path = QDir(folder.path()).absolutePath() + "/";
-    // The window manager runs once it marks the root window.
-    QTRY_VERIFY_WITH_TIMEOUT(Run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"),
-                             20000);
+    const QString file = SettingsFile(config);
+    const QByteArray path = AsKept(folder);
 
     // First run: the folder given is kept when the window closes.
     QVERIFY(StartAndClose(config.path(), {folder.path()}));
     {
         const QSettings kept(file, QSettings::IniFormat);
-        QCOMPARE(kept.value("Window/Folder").toByteArray(), QFile::encodeName(path));
+        QCOMPARE(kept.value("Window/Folder").toByteArray(), path);
         QCOMPARE(kept.value("Options/Mask").toString(), QString("alpha"));
     }
     // Options set while the program is not running, as a second run would have left them.
@@ -73,7 +94,23 @@
     QCOMPARE(kept.value("Options/Mask").toString(), QString("solid"));
     QCOMPARE(kept.value("Options/ColourMode").toString(), QString("16"));
     QCOMPARE(kept.value("Options/Name").toString(), QString("hero"));
-    QCOMPARE(kept.value("Window/Folder").toByteArray(), QFile::encodeName(path));
+    QCOMPARE(kept.value("Window/Folder").toByteArray(), path);
+}
+
+void X11RestartTest::GivenFolderReplacesTheKeptOne() {
+    QTemporaryDir config;
+    QTemporaryDir first;
+    QTemporaryDir second;
+
+    // First run: there is no folder kept yet, so the one given is kept.
+    QVERIFY(StartAndClose(config.path(), {first.path()}));
+    QCOMPARE(KeptFolder(config), AsKept(first));
+    // Second run: another folder given goes before the one kept.
+    QVERIFY(StartAndClose(config.path(), {second.path()}));
+    QCOMPARE(KeptFolder(config), AsKept(second));
+    // Third run, with nothing given: the first folder does not come back.
+    QVERIFY(StartAndClose(config.path(), {}));
+    QCOMPARE(KeptFolder(config), AsKept(second));
 }
 
 QTEST_GUILESS_MAIN(X11RestartTest)
